An anonymous native function can only be pickled while a module attribute is bound to it. If it lives in a class of the module instead, directly or wrapped in `staticmethod`, `__reduce__` returns a name such as `<lambda>` or `Holder.<lambda>`, which pickle cannot look up. Such a function should pickle by reference as `Holder.key` when the module namespace holds `Holder` and `Holder` has it as its own attribute `key`. A function whose qualified name ends in `.<lambda>` should count as anonymous too, and also be found through a module attribute. Names returned for functions already found at module level must stay the same.

`function_reduce` returns a string, and pickle treats that string as a name to look up in the module given by `__module__`. For a function with an ordinary `__qualname__`, that name is the right answer. For an anonymous function it is not, because no attribute is called `<lambda>`, so the present code walks `f.globals` and returns the key whose value is the function itself.

That walk has two limits. The first is the condition in front of it, which compares the whole `__qualname__` with `<lambda>`. Python names a lambda from a class body `Holder.<lambda>`, and `make_function` accepts a `qualname` of the form "Class.method", so a native function can carry that kind of name as well. Such a function skips the walk entirely and returns a name that cannot be resolved.

The second limit is that the walk only compares the values of the module namespace with the function. If the function is an attribute of a class, the namespace holds the class and not the function, so no value matches. The code then falls through to the final return, even though there is a perfectly good path to the function.

Take a module with a class `Holder` whose attribute `key` is an anonymous native function with the qualified name `Holder.<lambda>`. Under the present lines the comparison with `<lambda>` is false and `__reduce__` returns `Holder.<lambda>`. If the qualified name is plain `<lambda>`, the walk runs, meets `Holder`, sees that it is not the function, and `__reduce__` returns `<lambda>`. With the new code both cases return `Holder.key`, and pickle can follow that dotted name just as it does for a method.

I keep the approach of returning a name. The alternative is to return a tuple from `__reduce__` with a callable that rebuilds the function, but that gives up pickling by reference, and unpickling would produce something other than the object that the module holds. It would also change what `copy` does, since `copy` treats an object as atomic when the reduction is a string. A dotted name needs nothing new on the reading side.

The order of the two searches matters for compatibility. `module_attribute_of` runs first and makes the same identity test over the same dict as the present loop, so an anonymous function that is found today keeps its name, even if a class holds it too. `class_attribute_of` runs only when the first search finds nothing. When neither finds the function, the `__qualname__` is returned as before, so a function that is bound nowhere does not get an invented name.

For the class search I read the class's own dict through `PyType_GetDict` and do not call `getattr` on the class. A `getattr` would invoke descriptors and possibly a metaclass, and that is arbitrary code running while `PyDict_Next` walks the namespace. The present comment insists that nothing may run that could change the dict, and the wider search has to respect the same rule. An inherited attribute is simply found under the base class, provided the namespace holds that base class.

A raw class dict holds the stored object, which is not always what an attribute read gives. The function stored directly is fine, because `function_descr_get` returns the function itself when it is read from the class. A `staticmethod` wrapper also reads as the function, so `reads_as` compares its `__func__`. I restrict that to the exact `staticmethod` type, where `__func__` is a plain member and no Python code runs; a subclass could override the attribute access. A `classmethod` yields a bound method, which is not the function, so it is rightly not a match.

I search only classes that the namespace holds directly. Following classes inside classes would need protection against cycles, since a class may well refer to itself through an attribute, and the cost of the search would be harder to predict. One level keeps the work proportional to the attributes of the classes in the namespace, and it happens only for anonymous functions that the module search misses.

Recognising the name needs some care. A test for a `<lambda>` suffix alone would also accept an odd name such as `x<lambda>`, so `is_anonymous` takes either the exact text or the suffix `.<lambda>`. `PyUnicode_Tailmatch` does this on the str object directly, so a `__qualname__` that cannot be encoded as UTF-8 raises no error here. One consequence is that a function named `Holder.<lambda>` that is bound at module level as `key` now gives `key`, where today it gives the unusable qualified name. An assigned `__qualname__` without that ending is still returned unchanged.

The new helpers can fail, at least when memory runs out while the suffix or the dotted name is created. They report this by throwing, which suits `Ref`, but `function_reduce` is called from C and must not let an exception escape. I therefore run its body inside `boundary`, which turns the exception into a null result with the Python error set. The dotted name is built only after a match has been found, so the dict walks mostly involve pointer and type checks.

Tests should pin the returned names and a round trip. I would bind an anonymous function as `Holder.key`, directly and through `staticmethod`, check that `__reduce__()` gives `Holder.key` for both forms of the qualified name, and check that `pickle.loads(pickle.dumps(f)) is f`. Further cases should bind the same function at module level as well and expect the module name to win, and remove every binding and expect the `__qualname__`. A `classmethod` wrapper should also fall back to the `__qualname__`.

@@ -65,6 +65,60 @@
   Py_DECREF(type);
 }
 
+// True for the __qualname__ of an anonymous function: "<lambda>", or a path that ends in
+// it, such as "Class.<lambda>" for one made in a class body.
+bool is_anonymous(PyObject* qualname) {
+  if (!PyUnicode_Check(qualname)) return false;
+  if (PyUnicode_EqualToUTF8(qualname, "<lambda>")) return true;
+  const Py_ssize_t match =
+      PyUnicode_Tailmatch(qualname, str(".<lambda>").get(), 0, PY_SSIZE_T_MAX, 1);
+  if (match < 0) throw_error_set();
+  return match == 1;
+}
+
+// True when a class attribute stored as `value` reads, from the class, as `function`
+// itself: stored directly or in a staticmethod. Only the exact staticmethod type is
+// opened: reading its __func__ runs no Python code.
+bool reads_as(PyObject* value, PyObject* function) {
+  if (value == function) return true;
+  if (!Py_IS_TYPE(value, &PyStaticMethod_Type)) return false;
+  return getattr(value, "__func__").get() == function;
+}
+
+// The name that `globals` binds to `function`, or an empty Ref.
+Ref module_attribute_of(PyObject* globals, PyObject* function) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  // Identity tests only: nothing runs that could change the dict while it is walked.
+  while (PyDict_Next(globals, &position, &key, &value)) {
+    if (value == function && PyUnicode_Check(key)) return Ref::borrow(key);
+  }
+  return {};
+}
+
+// "Class.attribute" for a class in `globals` whose own dict holds `function`, or an empty
+// Ref. The class dicts are read directly, so no descriptor or metaclass code runs.
+Ref class_attribute_of(PyObject* globals, PyObject* function) {
+  PyObject* class_name = nullptr;
+  PyObject* type = nullptr;
+  Py_ssize_t class_position = 0;
+  while (PyDict_Next(globals, &class_position, &class_name, &type)) {
+    if (!PyUnicode_Check(class_name) || !PyType_Check(type)) continue;
+    Ref attributes = Ref::steal_or_null(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
+    if (!attributes) continue;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(attributes.get(), &position, &key, &value)) {
+      if (PyUnicode_Check(key) && reads_as(value, function)) {
+        return Ref::steal(PyUnicode_FromFormat("%U.%U", class_name, key));
+      }
+    }
+  }
+  return {};
+}
+
 PyObject* function_repr(PyObject* self) {
   return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->f.qualname.get(), self);
 }
@@ -77,20 +131,18 @@
 
 // Pickled by reference: pickle looks up __module__ + the name returned (copy treats the
 // function as atomic). That is the __qualname__, as for a Python function; an anonymous
-// function ("<lambda>") gives the module attribute it is bound to while that attribute
-// is the function itself, so cloudpickle, dask and multiprocessing can ship it.
+// function (see is_anonymous) gives the module attribute it is bound to, else the
+// "Class.attribute" of a class in the module's namespace, while that attribute is the
+// function itself, so cloudpickle, dask and multiprocessing can ship it.
 PyObject* function_reduce(PyObject* self, PyObject*) {
-  const FunctionFields& f = as_function(self)->f;
-  if (PyUnicode_Check(f.qualname.get()) && PyUnicode_EqualToUTF8(f.qualname.get(), "<lambda>")) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t position = 0;
-    // Identity tests only: nothing runs that could change the dict while it is walked.
-    while (PyDict_Next(f.globals.get(), &position, &key, &value)) {
-      if (value == self && PyUnicode_Check(key)) return Py_NewRef(key);
+  return boundary([&]() -> Ref {
+    const FunctionFields& f = as_function(self)->f;
+    if (is_anonymous(f.qualname.get())) {
+      if (Ref name = module_attribute_of(f.globals.get(), self)) return name;
+      if (Ref name = class_attribute_of(f.globals.get(), self)) return name;
     }
-  }
-  return Py_NewRef(f.qualname.get());
+    return f.qualname;
+  });
 }
 
 // __module__ is kept per function, while the type's own __module__ stays the string that
